An ingest item's content id comes from hashing its file, and the bundle is packed from the same path afterwards. If the file is saved again in between, the bundle goes to upload under an id and size that describe other bytes. An item whose file has changed in size or modification time, or has disappeared, by the end of packing should fail with a clear message instead of being uploaded.

`handle_item` works from two separate reads of the same path. `analyse` hashes the file and fills `content_id`, `size` and the probe. Those values are stored in the item, and only then does `pack_bundle(item.path)` read the file again. When packing succeeds, the item goes straight to `Uploading`. Nothing compares the file that was hashed with the file that was packed. Assets can be large and an art tool may still be saving one, so the window is as long as the hash, the probe and the packing together.

Take a file of 1000 bytes that is saved again as 1200 bytes just before packing starts. Today the item keeps `size_bytes` 1000 and the `content_id` of the first version, while the bundle holds the second version and is sent to the server. The file id is derived from that content id as well, so it also names the wrong content. With the check, the second `stat` reports 1200 against 1000, the bundle is removed and the item fails with "file changed while it was being prepared". A save that keeps the length at 1000 is caught by the modification time, which I compare down to the nanosecond. An untouched file matches on both values and continues to `Uploading` as it does now.

The comparison belongs after packing, because one check there covers the hash, the probe and the pack. A check right after the hash would miss a save during compression. Hashing the file a second time would be stricter, but it costs another full read of every asset and still says nothing directly about the bytes in the bundle. Size and modification time cost a single `stat`. The limit is that a writer which restores the old timestamp and keeps the length goes unnoticed, and I accept that. The baseline has to be the status read before hashing starts, so `Analysis` carries the modification time next to the size. The item record does not need it, so the stored job keeps its format.

If the second `stat` fails, the file has gone or become unreadable, and I can no longer confirm that the bundle matches the hash. That item fails too, with the system's error text after "cannot read: ". In both cases the bundle already exists and `pack_bundle` leaves its deletion to the caller, so this early exit has to remove it. I ignore a removal error, since it should not replace the real reason for the failure. I don't hash and pack again automatically, because a file still being written could keep the lane busy. A later run of the item starts from a fresh analysis.

A test should pin down three cases: an unchanged file still reaches upload, a rewritten file fails with the new message, and a failed item leaves no bundle in the temporary folder. `IngestState` has a replaceable `now_ms`, which the step that stores `Packing` probably calls, so a test could rewrite the file from there. A rewrite of equal length with a different modification time is worth its own case.

@@ -40,15 +40,30 @@
 
 constexpr const char* kLog = "caps.ingest";
 
-// What analyse learns about a file before packing; handle_item stores all of it in the item in one
-// step.
+// What analyse learns about a file before packing; handle_item stores all of it but the
+// modification time in the item in one step.
 struct Analysis {
   std::uint64_t size = 0;
+  timespec modified{};
   std::string content_id;
   std::optional<media::MediaProbe> probe;
   std::string file_id;
   bool folded = false;
 };
+
+// Whether the file still has the size and modification time it had before it was hashed; the error
+// is the text for the item.
+std::expected<void, std::string> check_unchanged(const std::string& path, const Analysis& a) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    return std::unexpected("cannot read: " + os_error_text(std::error_code(errno, std::generic_category())));
+  }
+  if (static_cast<std::uint64_t>(sb.st_size) != a.size || sb.st_mtim.tv_sec != a.modified.tv_sec ||
+      sb.st_mtim.tv_nsec != a.modified.tv_nsec) {
+    return std::unexpected("file changed while it was being prepared");
+  }
+  return {};
+}
 
 // The item-step pattern: under the lock, find the job (none when gone),
 // change the item, stamp item and job, write the file, copy the job.
@@ -163,6 +178,8 @@
   if (!hash) return std::unexpected("hash: " + hash.error());
   Analysis a;
   a.size = size;
+  // From the status read before the hash, so a write during the hash shows up later as a change.
+  a.modified = sb.st_mtim;
   a.content_id = "blake3:" + *hash;
   a.probe = media::probe_file(item.path);
   std::tie(a.file_id, a.folded) = resolve_file_id(item.file_id_base, a.content_id, job.known_content);
@@ -196,6 +213,13 @@
   });
   auto bundle = pack_bundle(item.path);
   if (!bundle) return fail_item(app, st, job.id, item.id, "pack: " + bundle.error().message);
+  // The hash and the bundle come from separate reads of the file. If it changed in between, the
+  // content id would not describe what is uploaded.
+  if (auto same = check_unchanged(item.path, *analysis); !same) {
+    std::error_code ignored;
+    fs::remove(*bundle, ignored);
+    return fail_item(app, st, job.id, item.id, same.error());
+  }
   set_state(st, job.id, item.id, IngestItemState::Uploading);
 
   std::expected<Json, std::string> outcome = std::unexpected(std::string());
